The auto-save tests say too little about the files that end up on disk. After a failed write they check sizes and a count, but not names, and the shutdown case compares the data without the line settings in the header. The limit on the number of files, naming by the start of a block, and recovery through the next full block need cases as well. Please cover these, including that unrelated files survive the limit and that a second failure after a recovery is reported again. A mistake here costs users captured data, so the tests should pin it down.

The auto-save contract is mostly about files: what they are called, how many stay, what they hold and in which order they are written. The present checks touch that only in part. ShutdownWritesThePartialBlock reads the one file back and compares its bytes with Stored(), which is a good check of the data but says nothing about the header. The failure case walks the folder named later and expects each file to be 24 + 1000 bytes long, so three files with wrong names would satisfy that loop.

Three promises of AutoSave deserve cases of their own. With gintMaxFiles above 0 only the newest files of a base stay. With gintFileDate 0 the stamp in the name is the start of the block, taken from LTime.txt, and not the time of writing. A block that cannot be written is kept and goes out before the next block, and the report hears of each failure streak once. None of these needs a unit on the port, because they depend only on bytes stored while auto-save is on.

The first obstacle is the helper BlockFiles. It lists DataFolder() and nothing below it, which is why the failure case uses directory_iterator directly on its subfolder. Reopened already joins its argument to the data folder, so a name such as "later/line1_070309140530.vxm" works there today. I want BlockFiles to accept the same kind of relative name.

I do that by joining the stem to the data folder as a path, then listing the parent and matching on the last component. For the stem "line1" the parent is the data folder and the prefix is "line1_", exactly as now. For "later/line1" the present code would look in the data folder for names starting with "later/line1_" and find none, while the new code looks in later for "line1_". A second folder parameter would also work, but then the two helpers would take their location in different ways.

The comment above BlockFiles also claims that the files are read with LoadLog, which the function does not do; it returns names. Since I am describing the stem there anyway, I correct that sentence. The function calls std::sort as well, so I include the algorithm header directly and stop relying on another header to bring it in.

The second obstacle is telling blocks apart. StorePairs appends a number of pairs, but its values are chosen elsewhere and may well repeat from one call to the next. If two blocks held the same bytes, a check of their order would prove nothing. I therefore want a helper that stores one chosen byte value through Capture::StoreByte and returns the same text for comparison. With Size=1 a block is full at 1000 bytes, so that is its default count.

Storing plain letters does not produce meaningful capture records, and that is fine here. StoreByte takes any byte and puts it into both the buffer and the auto-save block, and the log format is a header followed by raw bytes. The whole-run test already checks real records against what the unit sent, so these cases can concentrate on which block lands in which file.

For the limit I use MaxFiles=2 and four blocks. The first is stored at 14:05:29 and the other three at 14:05:30, so the names given out are line1_070309140529.vxm, line1_070309140530.vxm, and then the same stamp with _001 and _002. Only the last two may remain, and they must hold the third and fourth blocks. Putting three blocks into one second matters, because the suffixed names have to sort after the plain one or the wrong file would be deleted.

The limit must also leave other files alone, since a user may keep notes or a manual save next to the block files. I place line1.vxm, line1_note.vxm and line10_070101000000.vxm in the folder once auto-save is on. The first has no stamp, the second has the right prefix but no digits, and the third is an old block file of a different base. All three must still exist at the end. BlockFiles("line1") matches line1_note.vxm as well, so the expected lists contain it.

For FileDate=0 I need a known start time. A run would write LTime.txt when it starts, but no run is needed: the case calls WriteLTime itself at 14:05:30. The block then fills at 14:05:40 and must be called line1_070309140530.vxm. After a full block LTime.txt takes the current time, so ten more bytes flushed at 14:05:50 must appear under the stamp 070309140540. If the code used the time of writing, the names would end in 40 and 50, and the case would fail.

The existing failure case recovers through AutoSaveFlush, as a stop does. During a long run the other route is more likely: the folder comes back and the next full block triggers the retry. So the new case keeps one block at 14:05:30, creates the folder, and fills another at 14:05:31. Both files must then be there with their own contents, nothing may be left in memory, and the panel must be empty with no further message.

Then I remove the folder and fill a third block. This is a new streak, so the panel must show the failure again and a second message must name the third file. The message is queued, so the case waits for it in both streaks before going on; otherwise the recovery could race with the first message. Waiting may move the fake clock on the virtual link, so I set the clock again before each block. The case ends by recreating the folder and flushing, which checks the third block and leaves no unwritten bytes for the fixture's shutdown.

In the shutdown case I set Speed=19200 and read the file with readLogFile, which returns the header exactly as stored. LoadLog would clamp the values on their way into a Settings object, so it is less direct. I compare the speed with the literal 19200 and the whole header with headerOf of the current settings. The literal ties the check to the settings file, and the second comparison covers the remaining fields.

In the existing failure case I only add the expected names: the plain stamp, then _001 and _002, because the three blocks are stored while the clock stands at one second. The size loop and the count stay as they are. No program code changes, and the expectations rest on the behaviour that AutoSave documents for its callers. If one of them fails, I would look at the program first before weakening the check.

@@ -1,8 +1,10 @@
 // Auto-save from the File menu: switching on and off, the files of a run, the flush at a stop
-// and at shutdown, and the report when the files cannot be written.
+// and at shutdown, the names and the number of the files, and the report when they cannot be
+// written.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,15 @@
         prompts.files.push_back(name);
         Item("mn_File_AutoSave")->trigger();
     }
-    // The block files of base in the data folder, in name order, read with LoadLog.
+    // The names of the block files of stem in the data folder, in name order. A stem such as
+    // "later/line1" stands for those of line1 in the folder later inside it.
     [[nodiscard]] std::vector<std::string> BlockFiles(const std::string& stem) const {
+        const std::filesystem::path base = std::filesystem::path(DataFolder()) / stem;
+        const std::string start = base.filename().string() + "_";
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(DataFolder())) {
+        for (const auto& e : std::filesystem::directory_iterator(base.parent_path())) {
             const std::string n = e.path().filename().string();
-            if (n.rfind(stem + "_", 0) == 0 && e.path().extension() == ".vxm") {
+            if (n.rfind(start, 0) == 0 && e.path().extension() == ".vxm") {
                 names.push_back(n);
             }
         }
@@ -44,6 +49,20 @@
     [[nodiscard]] std::string Stored() const {
         const Capture& c = ctx.core.capture;
         return {c.gbyteDat().begin(), c.gbyteDat().begin() + c.glngDatLen()};
+    }
+    // The bytes of a full block with Size=1.
+    static constexpr int kBlock = 1000;
+    // Stores count bytes of the value b, so that a test can tell its blocks apart by what they
+    // hold; returns what was stored.
+    std::string StoreBytes(char b, int count = kBlock) {
+        for (int i = 0; i < count; ++i) {
+            ctx.core.capture.StoreByte(static_cast<uint8_t>(b));
+        }
+        return std::string(static_cast<size_t>(count), b);
+    }
+    // Puts a file that auto-save did not write into the data folder.
+    void PutFile(const std::string& name) const {
+        std::ofstream(DataFolder() + "/" + name) << "x";
     }
 };
 
@@ -147,7 +166,7 @@
 
 TEST_F(AutoSaveCommandTest, ShutdownWritesThePartialBlock) {
     NoUnit();
-    OpenWindow("[Buffer_Inf]\nFileDate=1\n");
+    OpenWindow("[Comm_Inf]\nSpeed=19200\n[Buffer_Inf]\nFileDate=1\n");
     SwitchOn(DataFolder() + "/line1.vxm");
     clock.time = {2007, 3, 9, 14, 5, 30};
     StorePairs(25);
@@ -155,6 +174,59 @@
     EXPECT_TRUE(window->close());
     ASSERT_EQ(BlockFiles("line1"), std::vector<std::string>{"line1_070309140530.vxm"});
     EXPECT_EQ(Reopened("line1_070309140530.vxm"), Stored());
+    // The header holds the settings of the capture.
+    std::string error;
+    const auto log = readLogFile(DataFolder() + "/line1_070309140530.vxm", error);
+    ASSERT_TRUE(log.has_value()) << error;
+    EXPECT_EQ(log->header.glngSpeed, 19200);
+    EXPECT_TRUE(log->header == headerOf(ctx.core.settings));
+}
+
+TEST_F(AutoSaveCommandTest, TheLimitKeepsTheNewestBlockFilesAndLeavesOtherFilesAlone) {
+    NoUnit();
+    OpenWindow("[Buffer_Inf]\nSize=1\nMaxFiles=2\nFileDate=1\n");
+    SwitchOn(DataFolder() + "/line1.vxm");
+    // No block files of line1: without a stamp, or of another base.
+    const std::vector<std::string> others = {"line1.vxm", "line1_note.vxm",
+                                             "line10_070101000000.vxm"};
+    for (const std::string& name : others) {
+        PutFile(name);
+    }
+    clock.time = {2007, 3, 9, 14, 5, 29};
+    StoreBytes('a');
+    EXPECT_EQ(BlockFiles("line1"),
+              (std::vector<std::string>{"line1_070309140529.vxm", "line1_note.vxm"}));
+
+    // Three blocks of one second: the file without a suffix is the oldest of them.
+    clock.time = {2007, 3, 9, 14, 5, 30};
+    StoreBytes('b');
+    const std::string third = StoreBytes('c');
+    const std::string fourth = StoreBytes('d');
+    ASSERT_EQ(BlockFiles("line1"),
+              (std::vector<std::string>{"line1_070309140530_001.vxm", "line1_070309140530_002.vxm",
+                                        "line1_note.vxm"}));
+    EXPECT_EQ(Reopened("line1_070309140530_001.vxm"), third);
+    EXPECT_EQ(Reopened("line1_070309140530_002.vxm"), fourth);
+    for (const std::string& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/" + name)) << name;
+    }
+}
+
+TEST_F(AutoSaveCommandTest, WithFileDateZeroAFileIsNamedAfterTheStartOfItsBlock) {
+    NoUnit();
+    OpenWindow("[Buffer_Inf]\nSize=1\nMaxFiles=0\nFileDate=0\n");
+    SwitchOn(DataFolder() + "/line1.vxm");
+    clock.time = {2007, 3, 9, 14, 5, 30};
+    ctx.autoSave.WriteLTime();  // as the start of a run does
+    clock.time = {2007, 3, 9, 14, 5, 40};
+    const std::string full = StoreBytes('a');  // the next block starts now
+    clock.time = {2007, 3, 9, 14, 5, 50};
+    const std::string partial = StoreBytes('b', 10);
+    window->AutoSaveFlush();
+    ASSERT_EQ(BlockFiles("line1"),
+              (std::vector<std::string>{"line1_070309140530.vxm", "line1_070309140540.vxm"}));
+    EXPECT_EQ(Reopened("line1_070309140530.vxm"), full);
+    EXPECT_EQ(Reopened("line1_070309140540.vxm"), partial);
 }
 
 TEST_F(AutoSaveCommandTest, FilesThatCannotBeWrittenAreReportedOnceAndWrittenLater) {
@@ -174,6 +246,9 @@
     std::filesystem::create_directory(later);
     window->AutoSaveFlush();  // as a stop does: the flush writes what was kept
     EXPECT_TRUE(PanelText(MDIMonitor::kAutoSavePanel).isEmpty());
+    EXPECT_EQ(BlockFiles("later/line1"),
+              (std::vector<std::string>{"line1_070309140530.vxm", "line1_070309140530_001.vxm",
+                                        "line1_070309140530_002.vxm"}));
     for (const auto& e : std::filesystem::directory_iterator(later)) {
         EXPECT_EQ(std::filesystem::file_size(e.path()), 24U + 1000U);
     }
@@ -181,6 +256,44 @@
                             std::filesystem::directory_iterator()),
               3);
     EXPECT_EQ(prompts.asked.size(), 1U);
+}
+
+TEST_F(AutoSaveCommandTest, TheNextFullBlockWritesTheKeptOneAndANewFailureIsReportedAgain) {
+    NoUnit();
+    OpenWindow("[Buffer_Inf]\nSize=1\nMaxFiles=0\nFileDate=1\n");
+    const std::string later = DataFolder() + "/later";
+    SwitchOn(later + "/line1.vxm");  // a folder that does not exist yet
+    clock.time = {2007, 3, 9, 14, 5, 30};
+    const std::string first = StoreBytes('a');
+    ASSERT_TRUE(RunUntil([&] { return prompts.asked.size() > 0; }, 1000));
+    EXPECT_EQ(ctx.autoSave.keptBlocks(), 1U);
+
+    std::filesystem::create_directory(later);
+    clock.time = {2007, 3, 9, 14, 5, 31};
+    const std::string second = StoreBytes('b');
+    EXPECT_EQ(ctx.autoSave.keptBlocks(), 0U);
+    EXPECT_FALSE(ctx.autoSave.failing());
+    EXPECT_TRUE(PanelText(MDIMonitor::kAutoSavePanel).isEmpty());
+    ASSERT_EQ(BlockFiles("later/line1"),
+              (std::vector<std::string>{"line1_070309140530.vxm", "line1_070309140531.vxm"}));
+    EXPECT_EQ(Reopened("later/line1_070309140530.vxm"), first);
+    EXPECT_EQ(Reopened("later/line1_070309140531.vxm"), second);
+    EXPECT_EQ(prompts.asked.size(), 1U);
+
+    // The folder goes away again: a new streak with a message of its own.
+    std::filesystem::remove_all(later);
+    clock.time = {2007, 3, 9, 14, 5, 32};
+    const std::string third = StoreBytes('c');
+    EXPECT_EQ(PanelText(MDIMonitor::kAutoSavePanel), "自動保存失敗");
+    ASSERT_TRUE(RunUntil([&] { return prompts.asked.size() > 1; }, 1000));
+    EXPECT_EQ(prompts.asked[1].title, "自動保存の失敗");
+    EXPECT_NE(prompts.asked[1].text.find(later + "/line1_070309140532.vxm"), std::string::npos);
+
+    std::filesystem::create_directory(later);
+    window->AutoSaveFlush();
+    EXPECT_TRUE(PanelText(MDIMonitor::kAutoSavePanel).isEmpty());
+    EXPECT_EQ(Reopened("later/line1_070309140532.vxm"), third);
+    EXPECT_EQ(prompts.asked.size(), 2U);
 }
 
 // Blocks that still cannot be written at exit are lost: a shutdown by a signal says so on
